The layout of the general ledger's Excel workbook is scattered through its export. A column's heading, number format, field and position are written in separate places, tied together only by column numbers, so inserting or moving a column means renumbering several of them. A missed number puts amounts under the wrong heading without any error. We want each column described in one place, with its position following from its order there, and the rows above the records named once. The workbook users get must stay the same: same headings, formats, title, opening balance and values in the same cells.

The export builds a sheet of 15 columns, and what it knows about each column is spread over several lists. `kColumnas` holds the count, `titulos` holds the headings, two `setColumnFormat` calls hold the formats, and the record writer holds the field names with their own column numbers. The opening balance adds two more positions, 5 for its label and 8 for its amount. Only the integers connect these pieces, and the compiler checks none of the connections.

The cost shows as soon as I imagine a change to the layout. Suppose a column goes in between "Detalle" and "Cargos". With the present lines I have to raise `kColumnas`, insert the heading, move the accounting format from columns 6 to 8 to columns 7 to 9, and renumber the two amount cells and the running balance. I also have to move the opening balance amount and renumber seven pairs in `textos`. If I forget the pairs, the user code lands under "Saldo" and the workbook is still saved without complaint. In a ledger that is a bad way to fail.

The rows have a milder form of the same problem. The title is written to row 1, the headings to row 2 and the opening balance to row 3, all as bare numbers. `PrimeraFila` is 4 because a comment explains the three rows above it. I want the relation between the last of those rows and the first record to be in the code rather than in the comment.

My approach is a single ordered table, returned by `ColumnasMayor`. Each entry has the heading, the way the cell is filled, the field and, where there is one, the number format. The sheet's column number is the entry's index plus one, so no entry states its own position. The count comes from the size of the table, which means the merge, the bold range and the autofit follow it as well.

I considered an enumeration of column numbers instead, with names in place of 1 to 15. It would make the calls easier to read, but headings, formats and fields would remain in separate lists, and a new column would still touch each of them. The table removes the repetition itself. It also sits next to the code that uses it in this source file, so the form's class declaration does not have to know about it.

The cells are filled in three different ways, and the table has to preserve the difference. `IdDiario`, `Numero`, `Fecha`, `Debe` and `Haber` go through `setValue`, which writes numbers as numbers and ISO dates as dates. The nine descriptive fields go through `EscribirTexto`, which keeps a text even when it reads like a date or a number. If a document number such as "000123" went through `setValue`, its treatment would depend on the type the recordset delivers, so I keep that choice explicit per column. The third way is the balance, which is not a field of the answer at all.

The enumeration `Contenido` names those three ways and `EscribirCelda` switches on it. I prefer an enumeration to a function stored in each entry, because the table then stays plain data that can be read line by line, and the compiler can warn about an unhandled case if a fourth way is added later.

The arithmetic of the balance stays where it is. `saldo` is an `ExactSum` that first takes `SaldoInicial`, then adds each `Debe` and subtracts each numeric `Haber`. Only after that are the record's cells written, so the balance cell still shows the amount after the movement. I take `saldo.value()` once per record and pass it to the cell writer, because only one column needs it.

Take an opening balance of 100 and a first record with `Debe` 50 and `Haber` 30. Under the present lines, row 3 gets "Saldo Inicial" in column 5 and 100 in column 8, and row 4 gets 50 in column 6, 30 in column 7 and 120 in column 8. Under the new lines "Detalle" is the fifth entry and the balance the eighth, so the label and the 100 go to the same two cells. `Debe` and `Haber` are the sixth and seventh entries, so row 4 again reads 50, 30 and 120.

For the inserted column, one new entry after "Detalle" is enough with the new lines. "Cargos", "Abonos" and "Saldo" become columns 7, 8 and 9 and take their accounting format with them. The opening balance amount moves to column 9, because its cell is found by `Contenido::Saldo` and not by a number. The merged title grows to 16 columns because its width is the size of the table.

The opening row needs one more decision, which is how to find the column for its label. I look for the entry whose field is `Detalle`, since the label stands in for a line's description. A separate flag in every entry would serve one cell only, and a constant 5 would bring back the duplicate position. If the field is ever renamed, this comparison has to be renamed with it, and a test on the opening row would catch a miss.

The order in which fields are read matters a little, because `Recordset::field` throws for a missing column and the first failure is the one that gets reported. Today `Debe` and `Haber` are read first, then the first three columns, then the texts from left to right. The new loop runs after the same two reads and goes from left to right, so a given missing column is still met at the same point relative to the others. `Debe` and `Haber` are looked up a second time for their own cells, which is a small cost per record that I accept to keep the table uniform.

An empty answer is also covered. `RechazarVacio` is false, so the workbook is still produced with whatever `Preparar` writes, and the headings, formats, merge and bold range are all set there. Neither the title text nor the opening balance appears in that case, as now, because both depend on a first record. Setting the formats column by column is equivalent to the ranges used before: column 3 gets the date format, and columns 6, 7 and 8 each get the accounting format.

A test should pin down the sheet rather than the table. It should check the 15 headings in row 2, the opening row, and a first record whose text fields look like numbers or dates, to show that they remain texts. A second record with a Null `Haber` would show that the balance carries over and that nothing is subtracted. The export of an empty answer deserves its own check for the headings. `MayorTest.cpp` already compares the result of `Sentencia02`, and the statement for the workbook is not affected by any of this.

@@ -4,6 +4,7 @@
  * option '01', which carries the checkbox. Excel skips the checks and sends option '02' through
  * the cell export, computing a running balance row by row. Both statements read the account
  * through Cuenta, the masked text of the first account field cut to its digits by CodigoPlano.
+ * ColumnasMayor lists the workbook's columns in order, with the heading, field and format of each.
  */
 #include "frmRep_Mayor.h"
 
@@ -20,12 +21,79 @@
 #include "platform/reportkit/Format.h"
 
 #include <QFormLayout>
+#include <QList>
 #include <QVBoxLayout>
-
-#include <utility>
 
 using namespace platform::ui;
 using platform::db::textValue;
+using platform::spreadsheet::CellWorkbook;
+
+namespace {
+
+// The sheet's rows above the records; the records follow the last of them.
+constexpr int kFilaTitulo = 1;
+constexpr int kFilaEncabezados = 2;
+constexpr int kFilaSaldoInicial = 3;
+
+// How a column's cell is filled for each record.
+enum class Contenido {
+    Valor, // the field as the recordset gives it
+    Texto, // the field as a text, even one that reads like a date or a number
+    Saldo, // the running balance, which is no field of the answer
+};
+
+struct ColumnaMayor {
+    QString titulo;
+    Contenido contenido;
+    QString campo;               // empty for the running balance
+    QString formato = QString(); // empty for a column without a number format
+};
+
+// The workbook's columns in the sheet's order: the entry at index c is column c + 1.
+const QList<ColumnaMayor>& ColumnasMayor()
+{
+    static const QString fecha = QStringLiteral("[$-409]d/mmm/yy;@");
+    // Charges, credits and balance get the accounting number format.
+    static const QString importe = QStringLiteral("#,##0.00_);(#,##0.00)");
+    static const QList<ColumnaMayor> columnas = {
+        {QStringLiteral("Interno"), Contenido::Valor, QStringLiteral("IdDiario")},
+        {QStringLiteral("Numero Partida"), Contenido::Valor, QStringLiteral("Numero")},
+        {QStringLiteral("Fecha"), Contenido::Valor, QStringLiteral("Fecha"), fecha},
+        {QStringLiteral("Centro de Costo"), Contenido::Texto, QStringLiteral("CentroDeCosto")},
+        {QStringLiteral("Detalle"), Contenido::Texto, QStringLiteral("Detalle")},
+        {QStringLiteral("Cargos"), Contenido::Valor, QStringLiteral("Debe"), importe},
+        {QStringLiteral("Abonos"), Contenido::Valor, QStringLiteral("Haber"), importe},
+        {QStringLiteral("Saldo"), Contenido::Saldo, QString(), importe},
+        {QStringLiteral("Usuario"), Contenido::Texto, QStringLiteral("IdUsuarioCrea")},
+        {QStringLiteral("Auxiliar"), Contenido::Texto, QStringLiteral("ModuloOrigen")},
+        {QStringLiteral("Documento"), Contenido::Texto, QStringLiteral("Documento")},
+        {QStringLiteral("Serie"), Contenido::Texto, QStringLiteral("SerieDocumento")},
+        {QStringLiteral("Numero"), Contenido::Texto, QStringLiteral("NumeroDocumento")},
+        {QStringLiteral("Codigo"), Contenido::Texto, QStringLiteral("Codigo")},
+        {QStringLiteral("Nombre"), Contenido::Texto, QStringLiteral("Nombre")},
+    };
+    return columnas;
+}
+
+// The current record's cell in sheet column `numero`, described by `columna`; `saldo` is the
+// balance after the record.
+void EscribirCelda(CellWorkbook& libro, int fila, int numero, const ColumnaMayor& columna,
+                   const platform::db::Recordset& rs, double saldo)
+{
+    switch (columna.contenido) {
+    case Contenido::Valor:
+        libro.setValue(fila, numero, rs.field(columna.campo));
+        break;
+    case Contenido::Texto:
+        EscribirTexto(libro, fila, numero, rs, columna.campo);
+        break;
+    case Contenido::Saldo:
+        libro.setNumber(fila, numero, saldo);
+        break;
+    }
+}
+
+} // namespace
 
 frmRep_Mayor::frmRep_Mayor()
 {
@@ -133,8 +201,8 @@
 
 void frmRep_Mayor::ExportarExcel()
 {
-    using platform::spreadsheet::CellWorkbook;
-    constexpr int kColumnas = 15; // A to O
+    const QList<ColumnaMayor>& columnas = ColumnasMayor();
+    const int totalColumnas = static_cast<int>(columnas.size());
     // The account's balance after each record, summed exactly from the values
     // the records deliver; the first record brings the opening balance.
     platform::reportkit::ExactSum saldo;
@@ -147,37 +215,39 @@
     e.lblExport = lblExport;
     e.NombrePropuesto = QStringLiteral("Mayor ");
     e.Sentencia = Sentencia02();
-    // Row 1 is the title, row 2 the headings and row 3 the opening balance, so records start at
-    // row 4.
-    e.PrimeraFila = 4;
+    // Records start right below the opening balance.
+    e.PrimeraFila = kFilaSaldoInicial + 1;
     // An empty answer still gives the workbook with its headings.
     e.RechazarVacio = false;
-    e.Preparar = [](CellWorkbook& libro) {
-        const char* const titulos[kColumnas] = {"Interno", "Numero Partida", "Fecha", "Centro de Costo", "Detalle",
-                                                "Cargos",  "Abonos",         "Saldo", "Usuario",         "Auxiliar",
-                                                "Documento", "Serie",        "Numero", "Codigo",         "Nombre"};
-        for (int c = 0; c < kColumnas; ++c)
-            libro.setText(2, c + 1, QString::fromLatin1(titulos[c]));
-        // The title in A1 spans all 15 columns, and rows 1 and 2 are bold.
-        libro.merge(1, 1, 1, kColumnas);
-        libro.setBold(1, 1, 2, kColumnas);
-        libro.autofit(1, kColumnas);
-        libro.setColumnFormat(3, 3, QStringLiteral("[$-409]d/mmm/yy;@"));
-        // Columns 6 to 8, charges, credits and balance, get the accounting number format.
-        libro.setColumnFormat(6, 8, QStringLiteral("#,##0.00_);(#,##0.00)"));
+    e.Preparar = [&columnas, totalColumnas](CellWorkbook& libro) {
+        for (int c = 0; c < totalColumnas; ++c) {
+            libro.setText(kFilaEncabezados, c + 1, columnas[c].titulo);
+            if (!columnas[c].formato.isEmpty())
+                libro.setColumnFormat(c + 1, c + 1, columnas[c].formato);
+        }
+        // The title in A1 spans all the columns, and the title and the headings are bold.
+        libro.merge(kFilaTitulo, 1, kFilaTitulo, totalColumnas);
+        libro.setBold(kFilaTitulo, 1, kFilaEncabezados, totalColumnas);
+        libro.autofit(1, totalColumnas);
     };
     // saldo and primera are captured by reference; ExportarCeldas runs before this function
     // returns, so they live through every row.
-    e.EscribirFila = [&saldo, &primera](CellWorkbook& libro, int fila, const platform::db::Recordset& rs) {
+    e.EscribirFila = [&saldo, &primera, &columnas, totalColumnas](CellWorkbook& libro, int fila,
+                                                                  const platform::db::Recordset& rs) {
         if (primera) {
-            libro.setText(1, 1, QStringLiteral("Diario Mayor de la Cuenta: ")
-                                    + FormatoCuenta(TextoCampo(rs, QStringLiteral("IdCuenta"))) + QLatin1Char(' ')
-                                    + TextoCampo(rs, QStringLiteral("Cuenta")));
+            const QString titulo = QStringLiteral("Diario Mayor de la Cuenta: ")
+                + FormatoCuenta(TextoCampo(rs, QStringLiteral("IdCuenta"))) + QLatin1Char(' ')
+                + TextoCampo(rs, QStringLiteral("Cuenta"));
+            libro.setText(kFilaTitulo, 1, titulo);
             // The opening balance is added before the first record's movements and shown in row 3
             // under Saldo.
             saldo.add(rs.field(QStringLiteral("SaldoInicial")));
-            libro.setText(3, 5, QStringLiteral("Saldo Inicial"));
-            libro.setNumber(3, 8, saldo.value());
+            for (int c = 0; c < totalColumnas; ++c) {
+                if (columnas[c].contenido == Contenido::Saldo)
+                    libro.setNumber(kFilaSaldoInicial, c + 1, saldo.value());
+                else if (columnas[c].campo == QLatin1String("Detalle"))
+                    libro.setText(kFilaSaldoInicial, c + 1, QStringLiteral("Saldo Inicial"));
+            }
             primera = false;
         }
         // Credits come positive in this answer: they are taken off.
@@ -185,21 +255,12 @@
         const QVariant haber = rs.field(QStringLiteral("Haber"));
         saldo.add(debe);
         // A Haber with no numeric value takes nothing off. For example, an opening balance of 100
-        // with Debe 50 and Haber 30 leaves 120 in column 8.
+        // with Debe 50 and Haber 30 leaves 120 under Saldo.
         if (const auto credito = platform::reportkit::numericValue(haber))
             saldo.add(-*credito);
-        libro.setValue(fila, 1, rs.field(QStringLiteral("IdDiario")));
-        libro.setValue(fila, 2, rs.field(QStringLiteral("Numero")));
-        libro.setValue(fila, 3, rs.field(QStringLiteral("Fecha")));
-        libro.setValue(fila, 6, debe);
-        libro.setValue(fila, 7, haber);
-        libro.setNumber(fila, 8, saldo.value());
-        // Text columns with their field names; 4 and 5 fall between the date and the amounts.
-        const std::pair<int, const char*> textos[] = {{4, "CentroDeCosto"},   {5, "Detalle"},        {9, "IdUsuarioCrea"},
-                                                      {10, "ModuloOrigen"},   {11, "Documento"},     {12, "SerieDocumento"},
-                                                      {13, "NumeroDocumento"}, {14, "Codigo"},       {15, "Nombre"}};
-        for (const auto& [columna, campo] : textos)
-            EscribirTexto(libro, fila, columna, rs, QLatin1String(campo));
+        const double saldoActual = saldo.value();
+        for (int c = 0; c < totalColumnas; ++c)
+            EscribirCelda(libro, fila, c + 1, columnas[c], rs, saldoActual);
     };
     ExportarCeldas(e);
 }
